HUDController states several of its display rules more than once. The life bar and the score bar each carry their own copy of the easing formula, the next medal's image and score text each test for themselves whether to show, and the needle's speed ratio is clamped before a call that clamps it again. Someone tuning the easing or the medal display can change one copy and miss the other. Please have each of these rules stated in one place, and tidy the needle, time and life code along the way. What the player sees must stay exactly as it is.

The clearest repetition is in Update. It reads the frame time into s, moves currentLife_ toward targetLife_, writes the result to lifeBar if that reference is set, and then does the same for currentScore_, targetScore_ and nextScoreBar. The two formulas differ only in their variable names, yet the comment that explains the division by 10 and the multiplication by 60 stands above the life line alone. Whoever tunes the smoothing has to notice the second copy, and nothing in the code links the two.

I want one function that performs a whole bar step: move the smoothed value, then hand it to the bar if there is one. A smaller helper that only returned the eased number would still leave both null checks and both assignments in Update. The function takes the bar as a pointer, the value by reference and the target by value, so it needs no access to the class and can sit in an unnamed namespace in this source file. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The step has to stay numerically identical. I keep the order of operations: the gap divided by 10, multiplied by the frame time on its left and then by 60. With a life value of 100, a target of 75 and a frame of 1/60 second, the present line adds a tenth of minus 25 and lands on 97.5, up to float rounding, and the shared function does the same. With a score of 0, a target of 100 and a frame of 1/30 second, both forms give about 20. The 10 and the 60 get names, since they now define the smoothing of both bars.

Two details of that step matter. The smoothed value must advance even when the scene leaves the bar unset, because today currentLife_ and currentScore_ change before the null check, and both have public getters. The frame time is also read once per bar instead of once per Update. Both reads happen within the same Update call, and the main loop alone drives the clock, so they should return the same number.

In UpdateScoreBar, the condition medal < count appears once for the nextMedal image and once for nextMedalScoreText. These two widgets belong together: a score threshold without its medal picture, or the reverse, would look broken. I compute the answer once and use it for both. The size of medals is otherwise needed only as count - 1, the index of the last sprite, so I keep that index and write the condition as medal <= last, which is the same test for integers.

The boundaries deserve a check. With four sprites, last is 3. Medal 3 still shows both widgets, and the sprite index is min(4, 3), which is 3, as today. Medal 4 hides both, because 4 < 4 and 4 <= 3 are both false. With an empty list, last is -1, so medal 0 hides both widgets and the requested index is -1, again as today. The name showNext describes visibility on purpose: at medal 3 the widgets are visible although no higher sprite exists, so a name that promised a next medal would be misleading.

I considered a generic "set this on the widget if it exists" helper for the sprites and texts. For sprites it would be a mistake, because the argument would be evaluated before the null check. Medal would then run even for an unset image, and it probably reports an index that it cannot serve, so a scene without that image could log an error it does not log today. The calls to Medal therefore stay inside their existing guards, with currentMedal still served before nextMedal.

UpdateSpeed clamps speed / speedMaxValue with Clamp01 and passes the result to Mathf::Lerp, which clamps its factor with Clamp01 as well. The first clamp has no effect. Without it, a speed of 50 against a maximum of 100 still gives a factor of 0.5 and an angle of 0 degrees, and a speed of 120 gives 1.2, which Lerp reduces to 1 for an angle of -90. A NaN passes through one clamp just as it passes through two. I state in the comment that Lerp does the limiting, so nobody switches to LerpUnclamped by accident.

The angle is also computed before the check on speedNeedle, although only the needle uses it. Moving it inside the guard puts the whole needle rule in one block, and the two end angles get names. UpdateTimeRemainingText has the same shape: it limits the time first and only then asks whether timeRemainingText exists. Returning early there says the same thing more directly. The lower bound of zero is still applied before the level's timeToEnd, and without a live level only the lower bound applies.

SetTargetLife multiplies by 0.25 and then by 100. One constant of 25 points per life says that in a single step. A quarter of an int converted to float is exact, so the only rounding is in the final product, and the result is the same either way: 3 gives 75 and 2 gives 50.

No signature changes, so the calls from GameManager, LevelEndFlow and StuntScoring compile as they are. Tests should pin the observable values: the first life step from 100 toward 75, a score step of the same form, the needle at 0 and -90 degrees for speeds 50 and 120, and both next-medal widgets at medals 3 and 4 with four sprites. A case with both bars unset would confirm that the smoothed values still advance.

@@ -21,6 +21,29 @@
 #include "framework/ui/ProgressBar.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelFormat.h"
+
+namespace {
+
+// Needle angles in degrees, at standstill and at speedMaxValue.
+constexpr float kNeedleAtZero = 90.0f;
+constexpr float kNeedleAtMax = -90.0f;
+
+// One life is a quarter of the 100-point life bar.
+constexpr float kPointsPerLife = 25.0f;
+
+// A frame of 1/60 second closes a tenth of the gap between a bar's value and its target.
+constexpr float kEaseDivisor = 10.0f;
+constexpr float kEaseFrameRate = 60.0f;
+
+// Moves a bar's smoothed value one frame toward its target and hands it to the bar: from 100
+// toward 75, a first step of 1/60 second lands on 97.5. The value moves on even when the scene
+// leaves the bar unset.
+void EaseBar(OrvandiLib::UI::ProgressBar* bar, float& value, float target) {
+    value += engine::Time::deltaTime() * ((target - value) / kEaseDivisor) * kEaseFrameRate;
+    if (bar) bar->value = value;
+}
+
+}  // namespace
 
 void HUDController::Reflect(engine::TypeBuilder<HUDController>& t) {
     t.Field("speedNeedle", &HUDController::speedNeedle)
@@ -56,34 +79,39 @@
     // to 100.
     targetScore_ = std::min(current, max);
     if (nextScoreBar) nextScoreBar->SetValue(std::min(currentScore_, max), max);
-    const int count = static_cast<int>(medals.size());
     if (currentMedal) currentMedal->SetSprite(Medal(medal));
+    const int last = static_cast<int>(medals.size()) - 1;
+    // The next medal's image and score text come and go together: with four sprites, both show up
+    // to medal 3 and hide from 4 on.
+    const bool showNext = medal <= last;
     if (nextMedal) {
         // The clamp repeats the last sprite once there is none above it: with four sprites, medal
         // 3 shows sprite 3 here too.
-        nextMedal->SetSprite(Medal(std::min(medal + 1, count - 1)));
-        nextMedal->gameObject()->SetActive(medal < count);
+        nextMedal->SetSprite(Medal(std::min(medal + 1, last)));
+        nextMedal->gameObject()->SetActive(showNext);
     }
     if (nextMedalScoreText) {
         nextMedalScoreText->SetText(OrvandiLib::UI::FormatNumber(max, ""));
-        nextMedalScoreText->gameObject()->SetActive(medal < count);
+        nextMedalScoreText->gameObject()->SetActive(showNext);
     }
 }
 
 void HUDController::UpdateSpeed(float speed) {
-    // Only the needle is clamped. With the default values, speed 50 points it at 0 degrees and 120
-    // leaves it at -90, while the text reads 360.
-    float t = engine::Mathf::Clamp01(speed / speedMaxValue);
-    float angle = engine::Mathf::Lerp(90.0f, -90.0f, t);
-    if (speedNeedle) speedNeedle->transform()->SetRotation(engine::Quaternion::AngleZ(angle));
+    // Only the needle is limited, by Lerp, which clamps its factor to 0..1. With the default
+    // values, speed 50 points it at 0 degrees and 120 leaves it at -90, while the text reads 360.
+    if (speedNeedle) {
+        float angle = engine::Mathf::Lerp(kNeedleAtZero, kNeedleAtMax, speed / speedMaxValue);
+        speedNeedle->transform()->SetRotation(engine::Quaternion::AngleZ(angle));
+    }
     if (speedText) speedText->SetText(LevelFormat::Truncated(visualSpeedMultiplier * speed) + "<size=30>km/h");
 }
 
 void HUDController::UpdateTimeRemainingText(float timeRemaining) {
+    if (!timeRemainingText) return;
     float t = std::max(timeRemaining, 0.0f);
     // Without a live level only the lower bound of zero applies.
     if (GameManager* level = GameManager::Instance.get()) t = std::min(t, level->timeToEnd);
-    if (timeRemainingText) timeRemainingText->SetText(LevelFormat::MinutesSeconds(t));
+    timeRemainingText->SetText(LevelFormat::MinutesSeconds(t));
 }
 
 void HUDController::DisableSpeedMeter() {
@@ -94,15 +122,10 @@
     (dial ? dial->gameObject() : speedNeedle->gameObject())->SetActive(false);
 }
 
-// Life counts in quarters of a 100-point bar, so 3 gives a target of 75.
-void HUDController::SetTargetLife(int life) { targetLife_ = static_cast<float>(life) * 0.25f * 100.0f; }
+// Three lives give a target of 75.
+void HUDController::SetTargetLife(int life) { targetLife_ = static_cast<float>(life) * kPointsPerLife; }
 
 void HUDController::Update() {
-    float s = engine::Time::deltaTime();
-    // Closes a tenth of the gap per 1/60 second frame: from 100 toward 75, the first step lands on
-    // 97.5.
-    currentLife_ += s * ((targetLife_ - currentLife_) / 10.0f) * 60.0f;
-    if (lifeBar) lifeBar->value = currentLife_;
-    currentScore_ += s * ((targetScore_ - currentScore_) / 10.0f) * 60.0f;
-    if (nextScoreBar) nextScoreBar->value = currentScore_;
+    EaseBar(lifeBar.get(), currentLife_, targetLife_);
+    EaseBar(nextScoreBar.get(), currentScore_, targetScore_);
 }
